The text dump of a GrpsIdxList can stop before the announced number of groups, and it ignores a partial entry at the end of the page. Someone inspecting a damaged snapshot should see how many entries are missing and how large the partial entry is.

The output operator prints PageSize and then "Groups: [n]" from getCount, and lists entries through getEntry until that call fails. The existing comment says getEntry fails when fewer bytes are held than PageSize claims, and the loop then simply breaks. The reader has to compare the number in brackets with the lines below it to notice the gap. A partial entry is even harder to see, because the dump reveals it only to someone who subtracts the 6-byte header from PageSize and divides by the entry size of 9.

Suppose PageSize is 33 while only 9 entry bytes are held. Today the dump says "Groups: [3]", prints one entry and ends. With the change, the same listing is followed by "Missing: 2 of 3 entries". As a second input, setEntries with 12 bytes makes PageSize 18. Today that shows "Groups: [1]" and one entry, with no mention of the other 3 bytes. With the change, "PartialEntry: 3 of 9 bytes" follows the entry.

I keep the loop and its break, but move the counter outside so that its final value is the number of entries listed. A small helper beside printState and printContentType then compares that number with the count and takes the remainder from PageSize. Both values come from public getters, so the class needs no new accessor. Printing from inside the break branch would cover missing entries, but a partial entry can exist when the loop finishes normally, so the report belongs after the loop. The two conditions are independent, and both lines can appear for one list.

A list whose entries are all held and whose PageSize fits whole entries prints the same text as before, which matters to anything that compares dumps. The remainder needs a guard, because subtracting the header size from a smaller PageSize would wrap in unsigned arithmetic. A PageSize of 6 or less therefore gives no partial entry. Tests should pin the 12-byte case, a header that claims more entries than are held, and an intact list and an empty list without either line. The second case probably arises when a list is printed after a refused read, which I still have to check.

@@ -39,6 +39,15 @@
 void printState(std::ostream& os, std::uint8_t state) { os << "State: " << static_cast<EPageState>(state) << '\n'; }
 void printContentType(std::ostream& os, std::uint8_t type) {
     os << "ContentType: " << static_cast<ESnapPageType>(type) << '\n';
+}
+
+// Names what the entry lines of a GrpsIdxList leave out: entries that PageSize claims but that are
+// not held, and a remainder of PageSize too short for an entry. Prints nothing for an intact list.
+void printEntryGaps(std::ostream& os, std::uint32_t pageSize, std::uint32_t count, std::uint32_t listed) {
+    if (listed < count) os << "Missing: " << (count - listed) << " of " << count << " entries\n";
+    const std::uint32_t rest =
+        pageSize <= GRPS_IDX_LIST_HEADER_SIZE ? 0 : (pageSize - GRPS_IDX_LIST_HEADER_SIZE) % GRPS_IDX_ENTRY_SIZE;
+    if (rest != 0) os << "PartialEntry: " << rest << " of " << GRPS_IDX_ENTRY_SIZE << " bytes\n";
 }
 
 }  // namespace
@@ -364,13 +373,15 @@
     printState(os, l.getState());
     os << "Groups: [" << l.getCount() << "]\n";
     // getEntry fails when fewer bytes are held than PageSize claims, and that ends the listing
-    // early.
-    for (std::uint32_t i = 0; i < l.getCount(); ++i) {
+    // early. `listed` then holds the number of entries printed.
+    std::uint32_t listed = 0;
+    for (; listed < l.getCount(); ++listed) {
         std::uint8_t grpIdx = 0;
         std::uint64_t offset = 0;
-        if (!l.getEntry(i, grpIdx, offset)) break;
+        if (!l.getEntry(listed, grpIdx, offset)) break;
         os << "        " << static_cast<unsigned>(grpIdx) << ";" << offset << '\n';
     }
+    printEntryGaps(os, l.getPageSize(), l.getCount(), listed);
     return os;
 }
 
